When the radio is declared silent, or comes back, there is no way to see why. The program learns only that the state changed, not which question stayed open, for how long, or when the radio was last heard. That makes a false silence hard to tell from a pulled cable. With `RP_TRACE_SILENCE` set to a non-empty value in the environment, stderr should show when a question opens, when a reply settles it, when a new link start drops it, and each told change, with times in milliseconds. Without the variable, nothing is printed. Results stay the same either way.

SilenceWatch decides from three times and three flags whether the radio has stopped answering, and the only thing that check() returns is a Change value. check() sets silent_ once an open question is at least kAnswerWithin old, which is 3000 ms, and then returns Change::Silent. The values behind that decision, owedSince_, lastHeard_ and lastWrite_, are private and never reach anyone. Someone who doubts a silence therefore has nothing to check it against.

The most telling moments are those where the state moves. A question opens in wrote() when owed_ turns true, heard() settles it by clearing owed_ and silent_, check() tells a change when silent_ and told_ differ, and start() throws everything away by assigning a fresh SilenceWatch. If each of these reports its numbers, the story of a silence can be read from start to end. The output belongs in this class because only here are the numbers at hand. Doing it from the caller would need new accessors for private times, and the caller would still not know which write opened the question.

The trace has to be opt-in. The header speaks of someone at a screen, so the program probably draws on a terminal, and stray stderr lines could spoil that display. An environment variable, RP_TRACE_SILENCE, needs no new parameter and no change to the interface, so program.cpp, startup.cpp and the unit tests keep calling exactly what they call now. I treat an empty value as off, and I look the variable up once in a function-local static, so that a check at every step does not repeat the getenv call. The consequence is that the variable must be set before the program starts.

In wrote(), I trace only the write that opens a question, inside the existing branch on !owed_. Further questions leave owedSince_ alone, and they can be frequent: the header has a probe going out every 1000 ms while the radio is silent. A line for each would bury the one that matters. The opening line carries the text and the time since lastHeard_. I do not give the time since the last write there, because lastWrite_ is set to now earlier in the same function and the figure would always be zero.

The text needs some care before it is printed. A write may contain a carriage return, and printing it raw would let the terminal overwrite the start of the line. Bytes outside the printable ASCII range therefore appear as a backslash, an x and two hexadecimal digits. The string is built only when tracing is on, so ordinary runs do not pay for it.

In heard(), the trace has to come before the assignments, since they clear the very flags it reports. I print only when owed_ is true, because the radio also pushes its state on its own and most replies settle nothing. The wording is "settled" rather than "answered" on purpose: any reply that ends closes the question, whether or not it is the answer to it. The line also says whether the radio was held silent at that moment.

For start() the same ordering applies, because the assignment of a fresh SilenceWatch wipes the open question. This case deserves a line because it hides something: if silence had already been told, told_ goes back to false along with silent_, so the next check() sees no difference and never returns Change::Answering. Without a line here, a trace would show a radio going silent and then simply carrying on. When no question is open, start() drops nothing worth reporting and prints nothing.

In check(), the output goes after told_ takes the new value, so it appears once per told change, just as the return value does. For silence I give the age of the question, the time since the last reply and the time since the last write. A last write far younger than the question shows that writing went on while the radio stayed mute. For the return I give only the time since the last reply. owedSince_ is always meaningful in the silent case, because silent_ is set only while owed_ holds and heard() clears both together.

Take a link started at 0 ms with "IF;" written at 0 ms and check() called at 3000 ms. Today check() returns Change::Silent and nothing else is known. With the trace on, it still returns Change::Silent, and stderr reads "silence: radio silent, question open for 3000 ms, last heard 3000 ms ago, last write 3000 ms ago". If a reply then ends at 4500 ms, heard() reports that the question settled after 4500 ms and that the radio was silent, and the next check() returns Change::Answering with its own line.

A second case shows a near miss that is invisible today. The question opens at 0 ms, no check() runs until later, and a reply ends at 3200 ms. heard() clears owed_, so the next check() returns Change::None although the limit has passed. The trace now says "silence: question settled after 3200 ms" without the remark about silence, which tells a reader that the step boundary came late. I leave that behaviour alone and only make it visible.

I do not trace probeDue(). It is a const query that a caller may ask several times before writing, so a line there could repeat for a single probe, and a probe that opens a question already shows up through wrote(). The existing unit tests should hold with the variable set or unset, since no flag, time or return value depends on the trace. What a new test could pin down, by capturing stderr in a process started with the variable, is one line per told change, no line for a second question while one is open, and a carriage return shown as \x0D. The header says that nothing is written here; I read that as meaning writes to the radio, which stays true, and the comment at the top of this source file describes the trace.

@@ -2,13 +2,54 @@
  * Works out from the times of writes and replies whether the radio has stopped answering and when
  * to probe it. wrote() opens a question, heard() settles it, and check() turns an overdue one into
  * silence. start() comes first, since it sets the times the quiet is measured from.
+ *
+ * With RP_TRACE_SILENCE set in the environment, questions opened, settled or dropped and the
+ * changes told by check() are traced to stderr. The trace has no part in any decision.
  */
 #include "core/silence_watch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rp {
+
+namespace {
+
+// Whether RP_TRACE_SILENCE is set and not empty, looked up once. Off by default, because stderr
+// may be the terminal that shows the program's screen.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RP_TRACE_SILENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+long long msBetween(SilenceWatch::Time from, SilenceWatch::Time to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Bytes outside printable ASCII become \xNN, so that a carriage return does not spoil the line.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SilenceWatch::asksAnswer(std::string_view text) {
     // Commands are cut at ";": a question is its two letters and the ";" alone.
@@ -34,6 +75,11 @@
 }
 
 void SilenceWatch::start(Time now) {
+    // A silence already told ends here without check() telling Answering.
+    if (owed_ && tracing()) {
+        std::fprintf(stderr, "silence: link up, question open for %lld ms dropped%s\n",
+                     msBetween(owedSince_, now), silent_ ? ", radio was silent" : "");
+    }
     *this = SilenceWatch{};
     lastWrite_ = lastHeard_ = now;
 }
@@ -46,10 +92,18 @@
     if (!owed_ && asksAnswer(text)) {
         owed_ = true;
         owedSince_ = now;
+        if (tracing()) {
+            std::fprintf(stderr, "silence: question \"%s\" opened, last heard %lld ms ago\n",
+                         printable(text).c_str(), msBetween(lastHeard_, now));
+        }
     }
 }
 
 void SilenceWatch::heard(Time now) {
+    if (owed_ && tracing()) {
+        std::fprintf(stderr, "silence: question settled after %lld ms%s\n", msBetween(owedSince_, now),
+                     silent_ ? ", radio was silent" : "");
+    }
     lastHeard_ = now;
     owed_ = false;
     silent_ = false;
@@ -59,6 +113,17 @@
     if (owed_ && now - owedSince_ >= kAnswerWithin) silent_ = true;
     if (silent_ == told_) return Change::None;
     told_ = silent_;
+    if (tracing()) {
+        if (silent_) {
+            std::fprintf(stderr,
+                         "silence: radio silent, question open for %lld ms, last heard %lld ms ago, "
+                         "last write %lld ms ago\n",
+                         msBetween(owedSince_, now), msBetween(lastHeard_, now), msBetween(lastWrite_, now));
+        } else {
+            std::fprintf(stderr, "silence: radio answering again, last heard %lld ms ago\n",
+                         msBetween(lastHeard_, now));
+        }
+    }
     return silent_ ? Change::Silent : Change::Answering;
 }
 
